Building the keys for a call does work that is thrown away. A call with too many doubles near a cell edge has its whole key written before `ReuseKey::probes` answers nullopt, `ReuseKey::of` collects neighbouring cells that it never uses, and text arguments make the key outgrow its first room and be resized. Long argument lists and long texts pay most. Such a call should be turned down before any key is built, and each key should be allocated once at its final length. The keys, their order and the nullopt answers must stay exactly as they are.

Both entry points go through `build`, which fills a `KeyBuilder` and hands it back. The builder does two jobs at once: it writes the bytes of the key, and it records in `alternatives` the offset and the neighbouring cell of every double that lies near a cell edge. `probes` needs both results, but `of` only calls `take()` and lets `alternatives` go. So a call that is merely being stored still pays for a `std::vector` allocation as soon as one of its doubles lies near an edge.

The refusal in `probes` comes late for the same reason. It tests `nearEdges >= 63 || (std::size_t{1} << nearEdges) > maxProbes`, and `nearEdges` is known only once `build` has finished. With `maxProbes` at 64, the seventh double near an edge already settles the answer, yet the builder goes on to the last argument and writes a key that nobody gets.

An example shows the cost. Take `vect` with 1000 doubles, each 2^-41. Scaled by 2^40 each one is 0.5, which is exactly on a cell edge, so each has a neighbour. Today the builder makes room for 4 + 16 + 10 * 1000 = 10020 bytes, fills all of it, and collects 1000 entries in `alternatives`. Then `nearEdges >= 63` holds and everything is discarded. The caller gets nullopt, which was already certain at the seventh argument.

The second weakness is the size of the room. The constructor reserves 10 bytes per argument and its comment says that this covers any kind but texts. When a text arrives, `room` resizes the string to the larger of twice its size and what is needed, and `take` cuts it back with `key.resize(used)`. Cutting a `std::string` back does not normally release its capacity, so a key that is kept can hold on to more memory than it uses.

With `sine` and two texts of 100 characters, the first room is 4 + 16 + 20 = 40 bytes. The first text raises it to 129, and the kind byte of the second doubles it to 258. The finished key is 238 bytes long, so it has been allocated three times and then trimmed. Since `Value::textLength()` gives the length of a text without copying it, all of this can be known before the first byte is written.

I therefore separate the two jobs. `KeyBuilder` only writes bytes, into a string that is made at the key's full length. A function `nearEdges` walks the arguments on its own, without a builder, and returns the cells near an edge or nullopt. `probes` asks it first and builds the key only when there is an answer, while `of` never calls it.

The simpler alternative is to leave the recording in `addDouble` and have `build` stop at the seventh neighbour. I decide against it because `of` must not stop there: a call with seven such doubles still needs a complete key to be stored under. `build` would need a mode flag, and the string would still be allocated before the refusal. The price of my choice is that `probes` runs `gridPlace` twice for a double in [-1, 1]. That is a multiplication, a `floor` and a few comparisons, which I accept in exchange for allocating nothing on a refusal.

The separate walk has to know where each cell will stand in the key. `headLength` gives the bytes before the first argument: eight for the length of the name, the name itself, and eight for the argument count. `argumentLength` gives the bytes of one argument by its kind. A double's cell stands `kCellOffset`, that is 2, bytes into its argument, behind the kind byte and the mark. `build` sums the same two functions to size the string, so the offsets and the total length come from one description.

That description repeats what the builder writes, and the two could drift apart if someone changes the format of one kind. I put an `assert` into `room` that the piece fits and another into `take` that the key is full. The first catches a length that is too small before anything is written past the end, and the second catches one that is too large. The per-kind lengths still have to be checked once against `KeyBuilder::add`, especially that an integer goes in as four bytes and a boolean as one.

For the limit I use a constant of 6, tied to the public bound by a `static_assert` that 1 shifted by it equals `ReuseKey::maxProbes`. Six doubles near an edge give 64 keys and are still accepted, while the seventh makes `nearEdges` return nullopt. This is the same boundary as the shift comparison today. The old guard at 63, which keeps the shift in range, has no further use because the count can never exceed 6. The list itself is a `boost::container::small_vector` with 6 places held inline, so it never allocates, and the header already uses that container for `Probes`.

The test for magnitudes up to 1 is now needed in two places, so it becomes `onGrid`. It must keep its present sense for NaN: `std::fabs(x) <= 1.0` is false for NaN, so NaN and the infinities continue to take the branch that writes the mark `E` and the bits. The same function guards `nearEdges`, which means that `gridPlace` is never given a value outside [-1, 1], where the conversion to `int64_t` could overflow.

Here is a call that is accepted: `sine` with the integer 8 and the double 2^-41. Today the room is 4 + 16 + 20 = 40 bytes, the cell 1 is written at offset 27 with neighbour 0 recorded, and the key is trimmed to 35 bytes. Afterwards `nearEdges` starts at 20, adds 5 for the integer, and records offset 25 + 2 = 27 with neighbour 0. The string is made at 35 bytes and filled exactly. In both cases the result is two keys: the call's own first, then the one with cell 0 written at offset 27.

The order of the keys matters because the header promises the call's own key first. `probes` pushes the result of `of` before anything else, and the doubling loop keeps its body and runs over the neighbours in argument order, as before. `WavetableManager` and `WaveformGenerator` take what `probes` returns, and neither needs to change, since its signature, its keys and its refusals are the same. Keys that `of` makes match those that `probes` looks under, now quite literally because one calls the other.

Tests should pin the boundary from both sides: six doubles at 2^-41 give 64 keys, and seven give nullopt while `of` still returns a full key for the same call. A mixed call with a text in front of a double near an edge is the most telling case, because a wrong text length would put the neighbour at the wrong offset. There, the second probe should equal the key that `of` gives for the same call with a double well inside the neighbouring cell. An empty text and an unset argument are worth a case each, run in a build with assertions enabled.

@@ -1,6 +1,6 @@
 #include "waveforms/ReuseKey.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,13 @@
 // Doubles within 2^-52 of each other are less than 2^-12 apart in cells; a
 // wider margin costs only an extra probe now and then.
 constexpr double kEdgeMargin = 1.0 / 1024.0;
+
+// Each cell near an edge doubles the keys to probe: more such cells than
+// this make more than maxProbes keys.
+constexpr std::size_t kMaxNearEdges = 6;
+static_assert((std::size_t{1} << kMaxNearEdges) == ReuseKey::maxProbes);
+// Where a double's cell stands in its argument: behind the kind and the mark.
+constexpr std::size_t kCellOffset = 2;
 
 // Where a double in [-1, 1] sits on the grid: its cell and, when it lies
 // near the edge to a neighbour, that neighbour too.
@@ -35,22 +42,64 @@
   return place;
 }
 
-// A key under construction: its bytes, written through a cursor into room
-// made ahead (a text may make more), and the offsets of the cells whose
-// neighbour has to be probed as well. Each piece is a copy of known size
+// Whether a double keys by its cell; false also for NaN and infinities,
+// which equal nothing.
+bool onGrid(double x) { return std::fabs(x) <= 1.0; }
+
+// The bytes before the first argument of a key: the name behind its length,
+// and the argument count.
+std::size_t headLength(const std::string& functionName) {
+  return sizeof(uint64_t) + functionName.size() + sizeof(uint64_t);
+}
+
+// The bytes an argument takes in a key, exactly as KeyBuilder::add writes
+// them: the kind and, by kind, the content.
+std::size_t argumentLength(const Value& value) {
+  switch (value.type()) {
+    case Value::INT: return 1 + sizeof(int32_t);
+    case Value::BOOL: return 1 + 1;
+    case Value::DOUBLE: return kCellOffset + sizeof(int64_t);  // a double's bits take as many
+    case Value::STRING: return 1 + sizeof(uint64_t) + value.textLength();
+    default: return 1;  // unset: the kind alone
+  }
+}
+
+// A cell near an edge: where it stands in the key, and its neighbour.
+struct NearEdge {
+  std::size_t offset;
+  int64_t neighbour;
+};
+using NearEdges = boost::container::small_vector<NearEdge, kMaxNearEdges>;
+
+// The cells near an edge in the key of this call, found without building the
+// key; nullopt as soon as there are more than kMaxNearEdges.
+std::optional<NearEdges> nearEdges(const std::string& functionName, const std::vector<Value>& args) {
+  NearEdges edges;
+  std::size_t offset = headLength(functionName);
+  for (const Value& value : args) {
+    if (value.type() == Value::DOUBLE && onGrid(value.toDouble())) {
+      GridPlace place = gridPlace(value.toDouble());
+      if (place.neighbour) {
+        if (edges.size() == kMaxNearEdges) return std::nullopt;
+        edges.push_back(NearEdge{offset + kCellOffset, *place.neighbour});
+      }
+    }
+    offset += argumentLength(value);
+  }
+  return edges;
+}
+
+// A key under construction: its bytes, written through a cursor into a
+// string made at the key's full length. Each piece is a copy of known size
 // rather than an append that tests the room and the length every time.
 struct KeyBuilder {
   std::string key;
   std::size_t used = 0;
-  std::vector<std::pair<std::size_t, int64_t>> alternatives;
 
-  // Room for a name and `count` arguments of any kind but texts, each a
-  // kind byte, a double's grid or bits mark and eight value bytes.
-  KeyBuilder(const std::string& functionName, std::size_t count)
-      : key(functionName.size() + 16 + 10 * count, '\0') {}
+  explicit KeyBuilder(std::size_t length) : key(length, '\0') {}
 
   char* room(std::size_t bytes) {
-    if (key.size() - used < bytes) key.resize(std::max(2 * key.size(), used + bytes));
+    assert(key.size() - used >= bytes);
     char* at = key.data() + used;
     used += bytes;
     return at;
@@ -78,28 +127,26 @@
   }
 
   void addDouble(double x) {
-    if (!(std::fabs(x) <= 1.0)) {  // also NaN and infinities, which equal nothing
+    if (!onGrid(x)) {
       putByte('E');
       put(x);
       return;
     }
-    GridPlace place = gridPlace(x);
     putByte('C');
-    if (place.neighbour) {
-      alternatives.emplace_back(used, *place.neighbour);
-    }
-    put(place.cell);
+    put(gridPlace(x).cell);
   }
 
-  // The key at its length.
+  // The key, once every piece of it is written.
   std::string take() {
-    key.resize(used);
+    assert(used == key.size());
     return std::move(key);
   }
 };
 
 KeyBuilder build(const std::string& functionName, const std::vector<Value>& args) {
-  KeyBuilder builder(functionName, args.size());
+  std::size_t length = headLength(functionName);
+  for (const Value& value : args) length += argumentLength(value);
+  KeyBuilder builder(length);
   builder.addText(functionName);
   builder.put(static_cast<uint64_t>(args.size()));
   for (const Value& value : args) {
@@ -116,17 +163,16 @@
 
 std::optional<ReuseKey::Probes> ReuseKey::probes(const std::string& functionName,
                                                  const std::vector<Value>& args) {
-  KeyBuilder builder = build(functionName, args);
-  std::size_t nearEdges = builder.alternatives.size();
-  if (nearEdges >= 63 || (std::size_t{1} << nearEdges) > maxProbes) {
+  std::optional<NearEdges> edges = nearEdges(functionName, args);
+  if (!edges) {
     return std::nullopt;
   }
   Probes keys;
-  keys.reserve(std::size_t{1} << nearEdges);
-  keys.push_back(builder.take());
+  keys.reserve(std::size_t{1} << edges->size());
+  keys.push_back(of(functionName, args));
   // Each cell near an edge doubles the keys: every key so far, with the
   // neighbouring cell written over it.
-  for (const auto& [offset, neighbour] : builder.alternatives) {
+  for (const auto& [offset, neighbour] : *edges) {
     std::size_t count = keys.size();
     for (std::size_t i = 0; i < count; ++i) {
       std::string other = keys[i];
